In the Veldmap parameter description, the paragraphs for `uOffset`, `vOffset`, `uScale` and `vScale` repeat the same type, flags, range and spinner step. The paragraphs for `affectAlpha`, `normalizeMesh` and `useNormals` likewise repeat the same check box tags. A new limit or step for the UV spinners has to be typed four times, and a missed copy would still be a valid description. Please state what these parameters share once per kind, so that each entry shows just what is its own. The host must receive the same description as today: same order, ids, names, defaults, ranges and controls.

The description is one flat tagged list passed to the `ParamBlockDesc2` constructor. Four of its paragraphs, `pb_u_offset`, `pb_v_offset`, `pb_u_scale` and `pb_v_scale`, have the same five-line shape: `TYPE_FLOAT`, `P_ANIMATABLE`, a range of -10000 to 10000 and a float spinner with a step of 0.1. They differ only in the parameter id, the internal name, the name string id, the default and the two control ids. The paragraphs for `pb_affect_alpha`, `pb_normalize_mesh` and `pb_use_normals` repeat a four-line shape in the same way.

The cost appears when something shared changes. If the UV limit goes to 20000 and one of the four `p_range` lines is forgotten, the list is still well formed, so `ParamBlockDesc2::Errors` has no reason to complain. The user then gets one spinner that clamps earlier than its neighbours. A copied paragraph with a stale control id is also hard to spot, because the few distinguishing values sit among tags that are identical everywhere.

I therefore want one function per repeated shape. `UvSpinner` takes the six values that differ and returns the items of a complete parameter, including its closing `p_end`. `CheckBox` does the same for a plain check box from five values. Each parameter of these kinds then becomes a single row, and the range and the step appear once.

The remaining question is how to put such a fragment into the list. The variadic constructor converts each argument to one `DescArg`, so it cannot accept a fragment of several items. However, `ParamBlockDesc2` also has a public constructor that takes a `const std::vector<DescArg>&`, and the variadic one only builds such a vector and delegates to it. If I build the vector myself, I need nothing new from the host.

`FlatList` builds it. It is a variadic template that goes through its arguments in order and calls `AppendItems` on each. One overload appends a single `DescArg`, the other appends all the items of a fragment. A tag, a number, a string literal or `nullptr` converts implicitly to `DescArg`, and none of them converts implicitly to a vector, so the choice of overload is never ambiguous. The paragraphs that are not repeated can therefore stay as they are, inside the same call.

I considered two alternatives. A macro for the shared tags would keep the present constructor, but it would hide commas and types from the compiler, whereas a function checks its parameters. Wrapping each parameter in braces and passing a list of lists would also work, but it would touch every paragraph, including those that gain nothing. Named constants for the limit and the step alone would still leave four copies of the paragraph, so they solve only a small part of the problem.

Take `uScale` as an example. The present lines contribute 17 items: the id, `"uScale"`, `TYPE_FLOAT`, `P_ANIMATABLE`, `IDS_U_SCALE`, then `p_default` with 1.0, `p_range` with -10000 and 10000, `p_ui` with its five values ending in the step 0.1, and `p_end`. The row `UvSpinner(pb_u_scale, "uScale", IDS_U_SCALE, 1.0f, IDC_U_SCALE_EDIT, IDC_U_SCALE_SPIN)` returns the same 17 items in the same order. A value of 12000 written to that parameter is clamped to 10000 in both cases.

For `normalizeMesh` the present paragraph gives 11 items with the default 1 and the control `IDC_NORMALIZE_MESH`, and the `CheckBox` row gives the same 11. I pass the default as a `BOOL`, so `TRUE` and `FALSE` say what the box starts as. `BOOL` is `int` in this host, so the resulting `DescArg` is still of kind `Int` with the value 1 or 0. The id goes through `ParamID`, which is `short`, and the `short` constructor of `DescArg` also produces kind `Int`.

`pb_color_ramp` has a check box too, but it also carries `p_enable_ctrls`. I leave it written out and say so in the comment on `CheckBox`. An optional argument for one caller would make the function harder to read than the paragraph it replaces. The depth spinner also stays as it is, because its integer range and step of 1 are not shared with anything.

Construction order needs care, because the description receives `&theVeldmapClassDesc` and registers itself with that object. The new functions are ordinary functions that depend on no static object, so they can run during static initialisation, and the description keeps its place in the file. The temporary vector lives until the constructor returns, and the names it points to are string literals. The closing `p_end` of the whole list remains the last argument, now of `FlatList`.

A test should pin the parsed result rather than the helpers. It should check that `Errors()` is empty and that the parameters come in the same order. For the seven rows it should also compare the `ParamDef` fields: the internal name, type, flags, default, control ids and, for the four spinners, the range and `spinnerStep`. Checking both edit and spin ids for every UV parameter is worthwhile, because swapping those two arguments of `UvSpinner` is a mistake that the compiler would not catch here.

@@ -5,6 +5,7 @@
 // the descriptor while it is constructed: within one file C++ constructs in order of definition,
 // across files it promises nothing.
 #include <new>
+#include <vector>
 
 #include "host/class_id.h"
 #include "plugin/plugin_main.h"
@@ -14,10 +15,45 @@
 
 VeldmapClassDesc theVeldmapClassDesc;
 
-// The description reads as the table it is, one parameter to a paragraph.
+// The tag lists from here to the end of the description are laid out by hand.
 // clang-format off
+namespace {
+
+using DescItems = std::vector<DescArg>;
+
+// An offset or a scale of the UVs: all of them share one range and one spinner step.
+DescItems UvSpinner(ParamID id, const char* name, int nameId, float defaultValue, int editId, int spinId) {
+  return {id, name, TYPE_FLOAT, P_ANIMATABLE, nameId,
+      p_default, defaultValue,
+      p_range, -10000.0f, 10000.0f,
+      p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, editId, spinId, 0.1f,
+      p_end};
+}
+
+// A plain check box; colorRamp, which also has p_enable_ctrls, stays written out below.
+DescItems CheckBox(ParamID id, const char* name, int nameId, BOOL defaultValue, int controlId) {
+  return {id, name, TYPE_BOOL, 0, nameId,
+      p_default, defaultValue,
+      p_ui, TYPE_SINGLECHEKBOX, controlId,
+      p_end};
+}
+
+void AppendItems(DescItems& list, const DescArg& item) { list.push_back(item); }
+void AppendItems(DescItems& list, const DescItems& items) { list.insert(list.end(), items.begin(), items.end()); }
+
+// The flat list the host parses, made of single items and of whole parameters, in order.
+template <class... Parts>
+DescItems FlatList(const Parts&... parts) {
+  DescItems list;
+  (AppendItems(list, parts), ...);
+  return list;
+}
+
+}  // namespace
+
+// The description reads as the table it is, one parameter to a paragraph or to a row.
 ParamBlockDesc2 veldmapParamBlockDesc(
-    kVeldmapParamsBlockId, "params", 0, &theVeldmapClassDesc, P_AUTO_CONSTRUCT | P_AUTO_UI,
+    kVeldmapParamsBlockId, "params", 0, &theVeldmapClassDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, FlatList(
     kVeldmapParamsRef,
     IDD_VELDMAP_PARAMS, IDS_PARAMS, 0, 0, nullptr,
 
@@ -27,30 +63,11 @@
     pb_coords, "coords", TYPE_REFTARG, P_OWNERS_REF, IDS_COORDS,
         p_refno, 0,
         p_end,
-    pb_u_offset, "uOffset", TYPE_FLOAT, P_ANIMATABLE, IDS_U_OFFSET,
-        p_default, 0.0f,
-        p_range, -10000.0f, 10000.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_U_OFFSET_EDIT, IDC_U_OFFSET_SPIN, 0.1f,
-        p_end,
-    pb_v_offset, "vOffset", TYPE_FLOAT, P_ANIMATABLE, IDS_V_OFFSET,
-        p_default, 0.0f,
-        p_range, -10000.0f, 10000.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_V_OFFSET_EDIT, IDC_V_OFFSET_SPIN, 0.1f,
-        p_end,
-    pb_u_scale, "uScale", TYPE_FLOAT, P_ANIMATABLE, IDS_U_SCALE,
-        p_default, 1.0f,
-        p_range, -10000.0f, 10000.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_U_SCALE_EDIT, IDC_U_SCALE_SPIN, 0.1f,
-        p_end,
-    pb_v_scale, "vScale", TYPE_FLOAT, P_ANIMATABLE, IDS_V_SCALE,
-        p_default, 1.0f,
-        p_range, -10000.0f, 10000.0f,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_V_SCALE_EDIT, IDC_V_SCALE_SPIN, 0.1f,
-        p_end,
-    pb_affect_alpha, "affectAlpha", TYPE_BOOL, 0, IDS_AFFECT_ALPHA,
-        p_default, 0,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_AFFECT_ALPHA,
-        p_end,
+    UvSpinner(pb_u_offset, "uOffset", IDS_U_OFFSET, 0.0f, IDC_U_OFFSET_EDIT, IDC_U_OFFSET_SPIN),
+    UvSpinner(pb_v_offset, "vOffset", IDS_V_OFFSET, 0.0f, IDC_V_OFFSET_EDIT, IDC_V_OFFSET_SPIN),
+    UvSpinner(pb_u_scale, "uScale", IDS_U_SCALE, 1.0f, IDC_U_SCALE_EDIT, IDC_U_SCALE_SPIN),
+    UvSpinner(pb_v_scale, "vScale", IDS_V_SCALE, 1.0f, IDC_V_SCALE_EDIT, IDC_V_SCALE_SPIN),
+    CheckBox(pb_affect_alpha, "affectAlpha", IDS_AFFECT_ALPHA, FALSE, IDC_AFFECT_ALPHA),
     pb_color_ramp, "colorRamp", TYPE_BOOL, 0, IDS_COLOR_RAMP,
         p_default, 0,
         p_ui, TYPE_SINGLECHEKBOX, IDC_COLOR_RAMP,
@@ -65,15 +82,9 @@
         p_range, 2, 10,
         p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_DEPTH_EDIT, IDC_DEPTH_SPIN, 1,
         p_end,
-    pb_normalize_mesh, "normalizeMesh", TYPE_BOOL, 0, IDS_NORMALIZE_MESH,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_NORMALIZE_MESH,
-        p_end,
-    pb_use_normals, "useNormals", TYPE_BOOL, 0, IDS_USE_NORMALS,
-        p_default, 1,
-        p_ui, TYPE_SINGLECHEKBOX, IDC_USE_NORMALS,
-        p_end,
-    p_end);
+    CheckBox(pb_normalize_mesh, "normalizeMesh", IDS_NORMALIZE_MESH, TRUE, IDC_NORMALIZE_MESH),
+    CheckBox(pb_use_normals, "useNormals", IDS_USE_NORMALS, TRUE, IDC_USE_NORMALS),
+    p_end));
 // clang-format on
 
 int VeldmapClassDesc::IsPublic() { return 1; }
